The large-file test follows one stream of two sectors. Its chain needs only FAT sectors 1 and 1132 of the 1134, so a wrong FAT sector number taken from the first DIFAT sector, or a slip exactly at the 4 GB mark, would go unnoticed. We want a stream in the same sparse file whose chain crosses the borders between the header's names, both DIFAT sectors and 4 GB, with its bytes checked by position. A file whose DIFAT names one FAT sector too few should also be shown to be refused. The existing checks must stay.

The file under test has 1134 FAT sectors. The header names 0 to 108, the first DIFAT sector names 109 to 1131, and the second names 1132 and 1133. The only stream, "Far", starts in the first data sector, continues in sector 1160000 and ends there. The question is how much of the FAT lookup this short chain really exercises.

The FAT sectors, the two DIFAT sectors and the first data sector follow each other from sector 1, so the first data sector is number 1137. Its FAT entry lies in logical FAT sector 1, which the header names. Sector 1160000 has its entry in logical FAT sector 1132, the first name in the second DIFAT sector. No step of the chain is looked up in the 1023 FAT sectors named by the first DIFAT sector.

Some mistakes there would still show up. If a reader took one slot too many or too few from the first DIFAT sector, FAT sector 1132 would move as well, and "Far" would break. But a wrong number in the first DIFAT sector's range that leaves the later positions alone affects no byte the present test compares. FAT sector 1133 also escapes, because the file ends with sector 1160000 and 1133 only describes sectors from 1160192 on.

The 4 GB mark has a similar gap. Sector n starts at byte (n + 1) * 4096, so sector 1048575 starts at exactly 2^32 and sector 1048574 ends there. "Far" goes from a few megabytes straight to byte 4751364096. That catches an offset cut to 32 bits, but not a comparison that is wrong only when the offset equals 2^32.

I therefore add a second stream, "Across", whose sectors sit on the borders. 111615 is the last entry of FAT sector 108 and 111616 the first of 109. 1159167 and 1159168 do the same for 1131 and 1132, and 1160191 and 1160192 for 1132 and 1133. The last pair, 1048574 and 1048575, lies on either side of 4 GB. I put the eight in a mixed order, so the chain steps backwards as well as forwards and no two neighbours in it are neighbours in the file.

Lengthening "Far" would be less code, but it would change the values the present test checks. A separate stream leaves those alone. Constant fills such as 0x11 and 0x22 would also be weak for eight sectors, since they cannot show bytes shifted within a sector. So `Stamped` writes into each 32-bit word the sector number times 1024 plus the word's index. The largest sector number is 1160192, so the values stay below 2^32 and every word is unique across the eight sectors.

The file has to grow for this. `kFileBytes` is now derived from `kFarData`, and sector 1160192 would lie past the end, where the stream reader has nothing to deliver. I derive the length from `kLastSector` instead, which is entry 0 of the last FAT sector. The same "plus 2" still applies: one block for the header and one because sectors count from 0. The length becomes 4752154624 bytes, and all 1134 FAT sectors are then needed to describe the file. A `static_assert` pins that `kAt4GB` really starts at 2^32.

The directory needs care, because entries under a storage form a search tree. Compound files order names by length first, so "Across" is greater than "Far" and belongs on its right. The `entry` lambda makes no sibling links of its own, so I set the link at offset 72 of entry 1 afterwards. I also colour entry 2 red, since a black child on one side only would break the red-black rule. The loop over unused entries has to start at 3, or it would treat the new entry as unused.

The stream is 7 whole sectors plus 1000 bytes, 29672 in all. That is above the 4096-byte limit for the mini stream, so its sectors are chained in the FAT. The short tail matters too: the last sector, 1159167, holds a full 4096 stamped bytes, but the stream must end after the first 1000. I check `StreamSize`, the whole content sector by sector, and that one more `ReadBlock` answers 0.

As an example, consider the border between the first two sectors of the chain, 1160192 and 111615. At position 4092 the last word of the first is 1160192 * 1024 + 1023 = 1188037631, and the next word is 111615 * 1024 = 114293760. `ReadLongs` for two items from there has to return exactly that pair. In the present test no stream touches either sector, so a wrong FAT sector 1133 gives no failure at all.

`ReadLongs` depends on the stream's byte order, which a stream takes from its parent. I do not want to rely on what a freshly opened compound file uses, so the test sets little-endian on the stream explicitly. `SeekStream` answers the new position, and I check that as well. The seven seeks show that the borders are also right when the read begins just before them, and not only in one long read from the start.

For the refusal, the present test raises the FAT count in the header to 1135 against 1134 names. On its own, that could be refused merely because the count is too large. The opposite case keeps the count at 1134 and frees the slot that names FAT sector 1133. Here, too, the names stop one short of the count, so refusal should follow by the same rule. Afterwards I restore the name and require the file to open, which proves the missing name was the cause.

With three tests, repeating the registration and the leak counts in each would be awkward. A fixture takes the counts before it registers the reader, because registered readers count as live handles, and compares them after unregistering. The reader still points at `file`, a member of the fixture, so a test can change a header or sector between two opens as the present test does. It also unregisters the token when an `ASSERT` leaves a test early, which the present body does not do.

The first test keeps its name and its expectations. Its count checks simply move to `TearDown` and run for the new tests too. What remains to watch is run time, because each open probably reads the whole FAT through the reader, and there are now more opens. That is still only 1134 sectors per open, so I accept the cost instead of sharing one open file between tests that modify it.

@@ -1,7 +1,9 @@
 // A version 4 file of about 4.7 GB served sparsely by a host stream reader:
 // 1134 FAT sectors, so two DIFAT sectors beyond the header's 109 entries,
 // and a stream whose second sector lies past 4 GB and is mapped by a FAT
-// sector that only the second DIFAT sector names.
+// sector that only the second DIFAT sector names. The chain of a second stream
+// steps back and forth over the borders between the FAT sectors named by the
+// header and by each DIFAT sector, and over the 4 GB mark.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +18,7 @@
 
 // Builds a compound file in which only the few sectors that matter exist, and opens it through a
 // stream reader that makes up the rest on demand. BuildSparseFile fills a SparseFile with header,
-// DIFAT, directory, two data sectors and the FAT entries that are not free; ReadSparse and
+// DIFAT, directory, the data sectors and the FAT entries that are not free; ReadSparse and
 // SizeOfSparse present it as a full-length file. Sector n starts at byte (n + 1) * 4096, because
 // the header takes the first block. The FAT sectors, the two DIFAT sectors and the first data
 // sector follow each other from sector 1, so the constants below must keep agreeing with the
@@ -33,8 +35,29 @@
 // first DIFAT sector 109 to 1131, so this one is reachable only through the second. The sector's
 // data starts at byte 1160001 * 4096 = 4751364096, above 2^32 = 4294967296.
 constexpr uint32_t kFarData = 1160000;                   // in logical FAT sector 1132
-// One block for the header and one for each of the sectors 0 to kFarData, hence the 2.
-constexpr uint64_t kFileBytes = (uint64_t(kFarData) + 2) * kSector;
+// Entry 0 of the last logical FAT sector, 1133, so that every FAT sector describes some of the file.
+constexpr uint32_t kLastSector = (kFatCount - 1) * kPerFat;   // 1160192
+// The sector whose data starts at byte 2^32 exactly; the one before it ends there.
+constexpr uint32_t kAt4GB = (1u << 20) - 1;                   // 1048575
+static_assert((uint64_t(kAt4GB) + 1) * kSector == uint64_t(1) << 32);
+// The chain of the stream "Across", in stream order. It holds both sides of each border: the last
+// entry of one logical FAT sector and the first of the next, and the sectors around 4 GB. The order
+// is mixed, so the chain goes backwards too and no two neighbours in it are neighbours in the file.
+constexpr uint32_t kAcross[] = {
+    kLastSector,          // FAT sector 1133, first entry: second DIFAT sector, slot 1
+    109 * kPerFat - 1,    // FAT sector 108, last entry: the header's last name
+    1132 * kPerFat,       // FAT sector 1132, first entry: second DIFAT sector, slot 0
+    kAt4GB,
+    109 * kPerFat,        // FAT sector 109, first entry: first DIFAT sector, slot 0
+    kLastSector - 1,      // FAT sector 1132, last entry
+    kAt4GB - 1,
+    1132 * kPerFat - 1,   // FAT sector 1131, last entry: first DIFAT sector, slot 1022
+};
+constexpr uint32_t kAcrossCount = uint32_t(std::size(kAcross));
+// The last sector is used only in part: 7 * 4096 + 1000 = 29672.
+constexpr uint32_t kAcrossBytes = (kAcrossCount - 1) * kSector + 1000;
+// One block for the header and one for each of the sectors 0 to kLastSector, hence the 2.
+constexpr uint64_t kFileBytes = (uint64_t(kLastSector) + 2) * kSector;
 
 void Put16(uint8_t* p, uint16_t v)
 {
@@ -46,6 +69,16 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// The content of a sector of "Across": every 32-bit word tells its sector and its place there, so
+// no word occurs twice in the stream and bytes from a wrong place cannot pass for the right ones.
+std::vector<uint8_t> Stamped(uint32_t sector)
+{
+    std::vector<uint8_t> bytes(kSector);
+    for (uint32_t i = 0; i < kSector / 4; ++i)
+        Put32(&bytes[4 * i], sector * (kSector / 4) + i);
+    return bytes;
 }
 
 // Sectors not listed read as zeros; FAT sectors are generated from fat.
@@ -147,9 +180,14 @@
     };
     entry(0, "Root Entry", 5, 1, kEnd, 0);
     entry(1, "Far", 2, kFree, kFirstData, 2 * kSector);
+    // Also too long for the mini stream. Shorter names sort first, so it is the right sibling of
+    // "Far", and red, since the left side has no black entry to match.
+    entry(2, "Across", 2, kFree, kAcross[0], kAcrossBytes);
+    Put32(&dir[128 * 1 + 72], 2);
+    dir[128 * 2 + 67] = 0;
     // The sector holds 4096 / 128 = 32 entries. In the unused ones the links must be set, since
     // zero would name entry 0 rather than none.
-    for (int i = 2; i < 32; ++i) {
+    for (int i = 3; i < 32; ++i) {
         Put32(&dir[128 * i + 68], kFree);
         Put32(&dir[128 * i + 72], kFree);
         Put32(&dir[128 * i + 76], kFree);
@@ -165,6 +203,10 @@
     f.fat[kDifat2] = kDifSect;
     f.fat[kFirstData] = kFarData;
     f.fat[kFarData] = kEnd;
+    for (uint32_t i = 0; i < kAcrossCount; ++i) {
+        f.sectors[kAcross[i]] = Stamped(kAcross[i]);
+        f.fat[kAcross[i]] = i + 1 < kAcrossCount ? kAcross[i + 1] : kEnd;
+    }
     return f;
 }
 
@@ -184,17 +226,40 @@
     return int64_t(kFileBytes);
 }
 
-TEST(LargeVersion4File, TwoDifatSectorsAndOffsetsPast4GB)
-{
-    int32_t handles = ZavLiveHandles();
-    int32_t globals = W32LiveGlobalBlocks();
+// Registers a reader over a fresh sparse file for each test, and checks afterwards that the test
+// left no handle and no memory block behind. The reader points at file, so a test may change the
+// file between two opens.
+class LargeVersion4File : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Counted before the registration, since a registered reader is a live handle too.
+        handles = ZavLiveHandles();
+        globals = W32LiveGlobalBlocks();
+        ZavStreamReader reader{&file, ReadSparse, SizeOfSparse};
+        token = ZavRegisterStreamReader(&reader);
+        ASSERT_NE(token, 0u);
+        source.words[4] = token;
+    }
+
+    void TearDown() override
+    {
+        if (token)
+            ZavUnregisterStreamReader(token);
+        EXPECT_EQ(ZavLiveHandles(), handles);
+        EXPECT_EQ(W32LiveGlobalBlocks(), globals);
+    }
+
     SparseFile file = BuildSparseFile();
-    ZavStreamReader reader{&file, ReadSparse, SizeOfSparse};
-    uint32_t token = ZavRegisterStreamReader(&reader);
-    ASSERT_NE(token, 0u);
-    ZavSourceDescriptor d{};
-    d.words[4] = token;
-    ZavHandle cf = OpenCompoundFile("sparse.fpx", &d);
+    ZavSourceDescriptor source{};
+    uint32_t token = 0;
+    int32_t handles = 0;
+    int32_t globals = 0;
+};
+
+TEST_F(LargeVersion4File, TwoDifatSectorsAndOffsetsPast4GB)
+{
+    ZavHandle cf = OpenCompoundFile("sparse.fpx", &source);
     ASSERT_NE(cf, 0u);
     ZavHandle s = OpenStream(cf, "far");
     ASSERT_NE(s, 0u);
@@ -212,10 +277,55 @@
     Put32(file.header.data() + 44, kFatCount + 1);
     // The reader still points at the changed object, so this open sees a count of 1135 against
     // 1134 named sectors.
-    EXPECT_EQ(OpenCompoundFile(nullptr, &d), 0u);
-    ZavUnregisterStreamReader(token);
-    EXPECT_EQ(ZavLiveHandles(), handles);
-    EXPECT_EQ(W32LiveGlobalBlocks(), globals);
+    EXPECT_EQ(OpenCompoundFile(nullptr, &source), 0u);
+}
+
+TEST_F(LargeVersion4File, ChainOverDifatBordersAnd4GB)
+{
+    ZavHandle cf = OpenCompoundFile("sparse.fpx", &source);
+    ASSERT_NE(cf, 0u);
+    ZavHandle s = OpenStream(cf, "across");
+    ASSERT_NE(s, 0u);
+    EXPECT_EQ(StreamSize(s), int32_t(kAcrossBytes));
+    std::vector<uint8_t> got(kAcrossBytes);
+    EXPECT_EQ(ReadBlock(s, got.data(), int32_t(got.size())), int32_t(got.size()));
+    for (uint32_t i = 0; i < kAcrossCount; ++i) {
+        uint32_t begin = i * kSector;
+        uint32_t end = std::min(begin + kSector, kAcrossBytes);
+        std::vector<uint8_t> want = Stamped(kAcross[i]);
+        want.resize(end - begin);
+        EXPECT_EQ(std::vector<uint8_t>(got.begin() + begin, got.begin() + end), want) << "sector " << kAcross[i];
+    }
+    // The rest of the last sector is not part of the stream.
+    uint8_t extra = 0;
+    EXPECT_EQ(ReadBlock(s, &extra, 1), 0);
+
+    // The last word of each sector together with the first word of the next one in the chain.
+    EXPECT_EQ(SetByteOrder(s, ZAV_LITTLE_ENDIAN), 0);
+    for (uint32_t i = 1; i < kAcrossCount; ++i) {
+        int32_t at = int32_t(i * kSector) - 4;
+        EXPECT_EQ(SeekStream(s, at, 0), at);
+        uint32_t pair[2] = {};
+        EXPECT_EQ(ReadLongs(s, pair, 2), 2);
+        EXPECT_EQ(pair[0], kAcross[i - 1] * (kSector / 4) + kSector / 4 - 1) << "sector " << kAcross[i - 1];
+        EXPECT_EQ(pair[1], kAcross[i] * (kSector / 4)) << "sector " << kAcross[i];
+    }
+    EXPECT_EQ(CloseStream(s), 0);
+    EXPECT_EQ(CloseCompoundFile(cf), 0);
+}
+
+TEST_F(LargeVersion4File, DifatNamingOneFatSectorTooFewIsRefused)
+{
+    // Slot 1 of the second DIFAT sector names the last FAT sector. Without it 1133 names stand
+    // against the header's count of 1134.
+    uint8_t* slot = &file.sectors[kDifat2][4];
+    Put32(slot, kFree);
+    EXPECT_EQ(OpenCompoundFile(nullptr, &source), 0u);
+    // With the name back the file opens, so nothing else was the cause.
+    Put32(slot, kFirstFat + 1133);
+    ZavHandle cf = OpenCompoundFile("sparse.fpx", &source);
+    ASSERT_NE(cf, 0u);
+    EXPECT_EQ(CloseCompoundFile(cf), 0);
 }
 
 }  // namespace
